In a PostgreSQL transaction block, last_insert_id() leaves its savepoint behind whenever the server has no id to give. If a later statement in the block fails and the page asks again, the call rolls back to that old savepoint. The failed transaction then accepts statements again, and everything done since the first question is silently gone.

Asking for the id must never undo the page's own work or revive a failed transaction. The call should leave no savepoint open in the block, and should still give null when there is no id.

db_last_insert_id guards its question when the data source is PostgreSQL and a transaction block is open. It sends SAVEPOINT quib_last_id, runs the query, and then sends either RELEASE SAVEPOINT or ROLLBACK TO SAVEPOINT, depending on ok. The reason is sound: a refused lastval() would otherwise put the whole transaction into the failed state. The problem is in how the refusal path ends and in what happens when the savepoint cannot be made.

In PostgreSQL, ROLLBACK TO SAVEPOINT undoes the work after the savepoint but keeps the savepoint itself. Only the successful path releases it, so every refused question leaves one quib_last_id open until the transaction ends. PostgreSQL also allows several savepoints with the same name, so a page that asks 1000 times in a block without having an id stacks up 1000 of them. On its own that is only waste on the server.

The second flaw makes it harmful. The control lambda discards the result of SQLExecDirect, so the function does not know whether its SAVEPOINT was accepted. A transaction that has already failed refuses SAVEPOINT and refuses the query too, but it does accept ROLLBACK TO SAVEPOINT for a name that exists. The rollback then applies to whatever quib_last_id an earlier call left behind.

Take a block on a fresh connection. The page calls last_insert_id() and gets null, which leaves a savepoint. It then inserts a row successfully, and a second insert violates a constraint, so the transaction is failed. The page calls last_insert_id() again. Under the present code SAVEPOINT and the query are both refused, ok is false, and ROLLBACK TO SAVEPOINT quib_last_id returns to the first call's savepoint. The first row is gone, the transaction accepts statements again, and the result is null as if nothing had happened. With the new code the first call releases its savepoint, and the second call sees that SAVEPOINT was refused and sends nothing more. The result is still null, and the transaction stays failed, as the server left it.

Both halves need mending. Releasing after the rollback removes the leftover savepoint, so the stale target no longer exists. Checking the SAVEPOINT result means the function rolls back only to a savepoint that this very call made, which is the rule that the cleanup should rest on. I make control return whether the statement succeeded and keep that in askable, which is true straight away when no guard is needed. The query runs only if askable is true, and the cleanup runs only if guarded and askable are both true. RELEASE SAVEPOINT then serves both outcomes, with ROLLBACK TO SAVEPOINT before it when ok is false.

I considered giving each call a savepoint name of its own. That would prevent a rollback to the wrong one, but the savepoints would still pile up, and it needs a counter that nothing else wants. Skipping the question whenever the session has counted a failure is also wrong, because DbSession::failures covers the whole run and a failure outside the block says nothing about this transaction. The server's answer to SAVEPOINT is the direct test.

Outside a guarded call nothing changes: askable is true, no control statement is sent, and the same query, fetch and read follow. In a guarded call that finds an id, the statements sent are the same as today. If the connection is lost midway, the rollback and the release both fail and their results are ignored, which is harmless because the transaction is lost with it. When the question is skipped, the SQLFreeStmt call closes a cursor that is not open, which ODBC allows, and the handle is still freed on the one path out.

A test should pin the sequence of statements for a refused question in a block: SAVEPOINT, the query, ROLLBACK TO SAVEPOINT, RELEASE SAVEPOINT. A second case should make SAVEPOINT fail and expect a null result with neither the query nor a rollback sent. Against a real PostgreSQL server, the block described above should still refuse statements after the second call. The function's comment should also state these rules, since it promises only that a refusal leaves the transaction usable.

@@ -38,9 +38,14 @@
 
 // last_insert_id(): an integer, or null without a connection, on a data
 // source whose way is not known, or when it has no id to give (PostgreSQL
-// before any sequence was used on the connection). Never reported: a page
-// asks for it to know. In a PostgreSQL transaction the question runs under a
-// savepoint of its own, so a refusal leaves the transaction usable.
+// before any sequence was used on the connection, or in a transaction block
+// that has already failed). Never reported: a page asks for it to know.
+// In a PostgreSQL transaction block the question runs under a savepoint of
+// its own, so a refusal leaves the transaction usable. The call rolls back
+// only to the savepoint it made itself, and releases it whatever the answer:
+// a savepoint left behind could be taken for a later call's own, and the
+// page's work since then would be undone. Where no savepoint can be made the
+// question is not asked.
 void db_last_insert_id(RunContext* ctx, ScriptValue*, int, ScriptValue* result) {
   const DbSession* db = ctx->db;
   const char* sql = db ? last_id_query(db->dbms) : nullptr;
@@ -48,18 +53,28 @@
   SQLHSTMT statement = nullptr;
   if (!db_succeeded(odbc().SQLAllocHandle(SQL_HANDLE_STMT, ctx->connection_handle, &statement))) return;
   const bool guarded = db->dbms == Dbms::postgresql && !db->transactions.empty();
+  // Runs a statement without rows; true when the data source accepted it.
   auto control = [&](const char* text) {
-    (void)odbc().SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS);
+    const SQLRETURN rc =
+        odbc().SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS);
     (void)odbc().SQLFreeStmt(statement, SQL_CLOSE);
+    return db_succeeded(rc);
   };
-  if (guarded) control("SAVEPOINT quib_last_id");
+  // A transaction that has already failed refuses the savepoint; it would
+  // refuse the question too, and it must stay failed.
+  const bool askable = !guarded || control("SAVEPOINT quib_last_id");
   SQLBIGINT id = 0;
   SQLLEN indicator = SQL_NULL_DATA;
-  bool ok = db_succeeded(odbc().SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS)) &&
+  bool ok = askable &&
+            db_succeeded(odbc().SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS)) &&
             db_succeeded(odbc().SQLFetch(statement)) &&
             db_succeeded(odbc().SQLGetData(statement, 1, SQL_C_SBIGINT, &id, sizeof id, &indicator));
   (void)odbc().SQLFreeStmt(statement, SQL_CLOSE);
-  if (guarded) control(ok ? "RELEASE SAVEPOINT quib_last_id" : "ROLLBACK TO SAVEPOINT quib_last_id");
+  if (guarded && askable) {
+    // Rolling back to a savepoint keeps it open: it is released either way.
+    if (!ok) (void)control("ROLLBACK TO SAVEPOINT quib_last_id");
+    (void)control("RELEASE SAVEPOINT quib_last_id");
+  }
   (void)odbc().SQLFreeHandle(SQL_HANDLE_STMT, statement);
   if (!ok || indicator == SQL_NULL_DATA) return;
   db_set_integer(result, id);
